A campaign page has exactly twenty level boxes. A world with more levels than that shows the first twenty, and the player has no way to see or start the rest from the map. Adding levels to a world should not leave any of them out of reach.

Give each level of a world its own box on that world's page, working like the present ones. A longer world's boxes must all fit inside the page area, both in a wide window and upright, and stay as large as that allows. Worlds of twenty levels or fewer must look as they do today.

The number of boxes on a campaign page is fixed when the panel is built. The loop in BuildCampaignPanel runs up to kBoxesPerPage, which is 20, and pushes each box into page->items. Later, GridLevelItem::SetItem walks items, switches off the boxes past world.LevelCount() and fills the others. It can hide a surplus, but it has no answer to a shortage.

Take a world of 25 levels. SetItem visits j from 0 to 19, and each of those indices is below 25, so twenty boxes are shown with the numbers 1 to 20. Levels 21 to 25 get no box and nothing reports it. The comment above kBoxesPerPage already admits this: a world with more levels would have no box for its last ones. The constant is right only while the campaign table stays within it.

Raising the constant is the obvious small step, but it only moves the limit, and the layout would not survive it. In a wide window the page is 1320 by 710 and a cell is 250 by 176. Five columns and four rows take 1250 by 704, which nearly fills the page. A fifth row brings the height to 880, so part of the grid would lie outside the scroll view's viewport, which by default neither draws nor accepts touches there. More boxes therefore need a matching layout.

I considered letting a page scroll vertically. The view scrolls horizontally and snaps from page to page, so a second direction of dragging inside a page would compete with that gesture. Splitting a long world over two pages is worse, because a page's index is also used as the world's number when the hint and the arrows are worked out. Shrinking the grid keeps one page per world and leaves navigation alone.

The code already has the means to shrink. The portrait callback sets a local scale on the page object, 0.95 when upright and 1 otherwise, and the boxes, their numbers and their stars all follow it. I use the same scale for long worlds. The cell size stays as it is, so the gaps shrink in proportion to the boxes, and touch areas should follow too, since a widget's hit test takes its object's scale into account.

The column count has to be chosen as well. For a given number of columns, the rows are the boxes divided by the columns, rounded up, and the scale is the smallest of the usual scale, the page width over the grid width and the page height over the grid height. fit_boxes starts from the usual number of columns, tries larger numbers and keeps the largest scale. It replaces the best only on a strictly larger scale, so a tie stays with fewer columns.

With 21 boxes in a wide window, five columns need five rows and give 710 / 880, about 0.81. Six columns need four rows and give 1320 / 1500, which is 0.88, so six win. With 25 boxes, five columns again give about 0.81, six columns still need five rows and give the same value, and seven columns give about 0.75. The page keeps five columns, and the whole grid is 710 high after scaling.

Upright, the page is 940 by 830 with cells of 235 by 168, and four columns are usual. For 25 boxes, four columns need seven rows and give about 0.71, while five columns and five rows give 0.8, so five are taken. On a tall window the page height and the cell height are both multiplied by the same stretch. The ratio does not change, so I work out the fit from the unstretched sizes and apply the stretch only to cellSize.

Worlds of twenty levels or fewer must not change. fit_boxes returns the usual columns and scale at once for such a count, without any arithmetic on sizes. That matters for upright pages in particular: five rows of 168 are 840, slightly more than 830, and it is the usual 0.95 that makes them fit. A world of ten levels also keeps the large boxes and column count it has now, because I only ever shrink.

Boxes now have to be made in two places, so their construction moves into add_boxes, which tops a page up to a requested count. BuildCampaignPanel asks for at least twenty, or for the world's level count if that is larger. In the usual case, then, all boxes exist before the panel is first shown, and a page built without game data still has its twenty.

SetItem calls add_boxes as well, because the panel can be built while GameData::instance is null and filled at a later opening. The call has to come before the loop, so that new boxes receive their level, stars and lock in the same pass as the old ones. In that case objects are created while the panel is being enabled. That is probably harmless, since they are children of a page and not of the panel itself, but it is worth checking with a run.

The layout has to follow the number of visible boxes, so lay_out_boxes counts the ones switched on and SetItem calls it after the loop. At that moment SetItem must know which way the window stands. The panel's root carries its arrangement, and ArrangementOf returns it with Tall() and Stretch(). A page without a CampaignUI above it, or a panel without an arrangement, is laid out as for a wide window, which is also how pages are first built.

The portrait callback then calls the same lay_out_boxes for every page instead of setting scale, cells and columns itself. If it kept its own version, turning the device would put a long world back to five or four columns at the usual scale. It passes on its own portrait argument and the stretch it has already read. The outer grid's page size and the centring of the current page afterwards stay as they are.

A test should fill a table with a world of 21 levels and another of 25, open the map and check that each has that many active boxes with the right idLevel, and that a tap on an unlocked box past the twentieth starts its level. It should compare the grid's maxPerLine and the page's local scale with the values above, both wide and upright, and after a turn in each direction. A world of exactly twenty should still give five columns at scale 1 and four at 0.95. One more case should build the panel without game data and set the table before opening, so that the topping up in SetItem is covered.

@@ -4,7 +4,8 @@
  * GameData and PlayerData at each opening and, the first time, subscribes to the centring of
  * pages. From there the centring drives the rest: Centering sets the world name and backdrop,
  * CenterDone the hint and the arrows. A click on an open box starts its level, one on a locked box
- * shows what opens it.
+ * shows what opens it. A page has a box for each level of its world; the boxes of a long world are
+ * drawn smaller, so that they all fit on the page.
  */
 #include "menus/campaign_ui.h"
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Each page is built with this many boxes and the surplus is hidden, so a world with more levels
-// would have no box for its last ones.
-constexpr int kBoxesPerPage = 20;  // the longest world of the table
+// Each page is built with at least this many boxes and the surplus is hidden. The columns, cells
+// and scales below are made for up to this many; a longer world gets more boxes, and fit_boxes
+// finds the columns and the scale for them.
+constexpr int kUsualBoxes = 20;
 constexpr int kColumns = 5;
 constexpr nk::Vec2 kCell{250, 176};
 constexpr nk::Vec2 kPageSize{1320, 710};
@@ -40,6 +42,70 @@
 constexpr float kUprightBoxes = 0.95f;  // the boxes a little smaller, so five rows keep their gaps
 constexpr float kUprightY = -95;
 
+// How the boxes of one page stand: the number of columns and the scale of the page object.
+struct PageFit {
+    int columns;
+    float scale;
+};
+
+// Up to kUsualBoxes the usual fit is kept as it is. Beyond that, the number of columns that leaves
+// the boxes largest is taken, and never a scale above the usual one. In a wide window 21 boxes
+// stand in 6 columns at 0.88 (1320 / 1500), since a fifth row of 5 would need 0.81 (710 / 880).
+PageFit fit_boxes(int boxes, nk::Vec2 page, nk::Vec2 cell, PageFit usual) {
+    if (boxes <= kUsualBoxes) return usual;
+    PageFit best{usual.columns, 0.0f};
+    for (int columns = usual.columns; columns <= boxes; ++columns) {
+        const int rows = (boxes + columns - 1) / columns;
+        const float scale = std::min({usual.scale, page.x / (cell.x * columns), page.y / (cell.y * rows)});
+        // Only a larger scale counts, so of two equal fits the one with fewer columns stays.
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// Adds boxes to a page until it has `count`; a page with that many or more keeps what it has.
+void add_boxes(GridLevelItem& page, int count) {
+    nk::World& w = page.GetWorld();
+    while (static_cast<int>(page.items.size()) < count) {
+        nk::UiSprite* box =
+            screen::Picture(w, &page.GetObject(), "ui_campain_box_map_locked", {0, 0}, {196, 160});
+        box->GetObject().name = "Level " + std::to_string(page.items.size() + 1);
+        auto* item = box->GetObject().Add<LevelItem>();
+        item->sprItem = nk::Handle<nk::UiSprite>(box);
+        auto* button = box->GetObject().Add<nk::Button>();
+        nk::Handle<LevelItem> hi(item);
+        button->onClick.Subscribe([hi] {
+            if (LevelItem* li = hi.get()) li->ClickItem();
+        });
+        nk::Label* num = screen::Label(w, &box->GetObject(), "", {0, 20}, 60);
+        num->depth = 2;
+        item->lbLevel = nk::Handle<nk::Label>(num);
+        for (int s = 0; s < 3; ++s) {
+            nk::UiSprite* star = screen::Picture(w, &box->GetObject(), "ui_campain_box_star_gray",
+                                                 {(s - 1) * 50.0f, s == 1 ? -44.0f : -38.0f}, {48, 48});
+            star->depth = 3;
+            item->sprStar[static_cast<size_t>(s)] = nk::Handle<nk::UiSprite>(star);
+        }
+        page.items.emplace_back(item);
+    }
+}
+
+// Lays out the boxes switched on in a page. Upright, the page (940 x 830) and the cell (235 x 168)
+// grow in height by the same stretch, so the fit is worked out without it.
+void lay_out_boxes(GridLevelItem& page, bool portrait, float stretch) {
+    auto* grid = page.GetObject().Get<nk::Grid>();
+    if (!grid) return;
+    int shown = 0;
+    for (const auto& h : page.items)
+        if (const LevelItem* item = h.get(); item && item->GetObject().ActiveSelf()) ++shown;
+    const PageFit fit = portrait ? fit_boxes(shown, kUprightPage, kUprightCell, {kUprightColumns, kUprightBoxes})
+                                 : fit_boxes(shown, kPageSize, kCell, {kColumns, 1.0f});
+    page.GetObject().SetLocalScale({fit.scale, fit.scale});
+    grid->cellSize = portrait ? nk::Vec2{kUprightCell.x, kUprightCell.y * stretch} : kCell;
+    grid->maxPerLine = fit.columns;
+    grid->Reposition();
+}
+
 // The grey picture goes together with touch switched off, so an arrow at the end of the row stays
 // visible but takes no clicks.
 void set_arrow(const nk::Handle<nk::UiSprite>& arrow, bool canMove) {
@@ -95,6 +161,9 @@
 
 void GridLevelItem::SetItem(const World& world) {
     WordID = world.id;
+    // The panel may have been built before the game data was there, with too few boxes for this
+    // world. The missing ones are made first, so the loop fills them with the others.
+    add_boxes(*this, static_cast<int>(world.LevelCount()));
     for (size_t j = 0; j < items.size(); ++j) {
         LevelItem* item = items[j].get();
         if (!item) continue;
@@ -107,7 +176,11 @@
             item->SetItem(world.id, level, PlayerData::GetCampaignStar(world.id, level),
                           PlayerData::IsCampaignUnlocked(world.id, level));
     }
-    if (auto* g = GetObject().Get<nk::Grid>()) g->Reposition();
+    // The fit depends on the window's shape, which the panel's arrangement knows; a page without
+    // one is laid out as for a wide window.
+    const CampaignUI* map = GetObject().GetInParent<CampaignUI>();
+    const nk::UiArrangement* lay = map ? nk::ArrangementOf(map->GetObject()) : nullptr;
+    lay_out_boxes(*this, lay && lay->Tall(), lay ? lay->Stretch() : 1.0f);
 }
 
 // --- CampaignUI ---
@@ -267,31 +340,10 @@
         nk::Object* pageObj = w.Create("World " + std::to_string(i), content);
         auto* page = pageObj->Add<GridLevelItem>();
         auto* grid = pageObj->Add<nk::Grid>();
-        grid->cellSize = kCell;
-        grid->maxPerLine = kColumns;
         grid->centered = true;
-        for (int j = 0; j < kBoxesPerPage; ++j) {
-            nk::UiSprite* box = screen::Picture(w, pageObj, "ui_campain_box_map_locked", {0, 0}, {196, 160});
-            box->GetObject().name = "Level " + std::to_string(j + 1);
-            auto* item = box->GetObject().Add<LevelItem>();
-            item->sprItem = nk::Handle<nk::UiSprite>(box);
-            auto* button = box->GetObject().Add<nk::Button>();
-            nk::Handle<LevelItem> hi(item);
-            button->onClick.Subscribe([hi] {
-                if (LevelItem* li = hi.get()) li->ClickItem();
-            });
-            nk::Label* num = screen::Label(w, &box->GetObject(), "", {0, 20}, 60);
-            num->depth = 2;
-            item->lbLevel = nk::Handle<nk::Label>(num);
-            for (int s = 0; s < 3; ++s) {
-                nk::UiSprite* star = screen::Picture(w, &box->GetObject(), "ui_campain_box_star_gray",
-                                                     {(s - 1) * 50.0f, s == 1 ? -44.0f : -38.0f}, {48, 48});
-                star->depth = 3;
-                item->sprStar[static_cast<size_t>(s)] = nk::Handle<nk::UiSprite>(star);
-            }
-            page->items.emplace_back(item);
-        }
-        grid->Reposition();
+        const World* world = GameData::instance ? GameData::instance->GetWorld(i) : nullptr;
+        add_boxes(*page, std::max(kUsualBoxes, world ? static_cast<int>(world->LevelCount()) : 0));
+        lay_out_boxes(*page, false, 1.0f);
         ui->worlds.emplace_back(page);
     }
     pages->Reposition();
@@ -339,14 +391,7 @@
         v->StopMotion();
         g->cellSize = page;
         for (auto& h : ui->worlds)
-            if (GridLevelItem* item = h.get())
-                if (nk::Grid* levels = item->GetObject().Get<nk::Grid>()) {
-                    const float boxes = portrait ? kUprightBoxes : 1.0f;
-                    item->GetObject().SetLocalScale({boxes, boxes});
-                    levels->cellSize = portrait ? nk::Vec2{kUprightCell.x, kUprightCell.y * k} : kCell;
-                    levels->maxPerLine = portrait ? kUprightColumns : kColumns;
-                    levels->Reposition();
-                }
+            if (GridLevelItem* item = h.get()) lay_out_boxes(*item, portrait, k);
         g->Reposition();
         // A new page width moves the pages: two pages along is 2640 at 1320 each but 1880 at 940.
         // The centred one is therefore centred again at once, after the grid has been laid out.
